CFile::Open accepts shareDenyWrite but does nothing with it. A caller that opens a file with this flag, as the print command does, can still have another CFile open the same file for writing and even empty it during the read.

While a file is open with shareDenyWrite, a later CFile open for writing should fail at once with a sharing violation and leave the file's bytes as they were. Readers should still share the file. Opening with shareDenyWrite should itself fail when another such open is already writing. Where the file system has no locks, opens should work as they do today.

Open reads three things from flags: the low two bits for the access, modeCreate, and modeNoTruncate. The shareDenyWrite bit is never tested, so a caller that asks for protection gets a plain descriptor and no sign that the request was dropped. The print command and the template file dialog both pass modeRead | shareDenyWrite, so the flag is in real use. CFileException also already has a sharingViolation cause that fits the refusal.

Truncation makes this worse. With modeCreate alone, Open adds O_TRUNC to oflags, so the kernel empties the file inside open(2), before any code of ours can look at the descriptor. A share check placed after the open would therefore refuse the writer only once the bytes are gone. For a writable open, the truncation has to move behind the check.

For the lock itself I choose open file description locks, that is fcntl with F_OFD_SETLK and F_OFD_GETLK. Classic F_SETLK locks belong to the process, so two CFile objects in one program would not see each other, and closing any descriptor of the file would drop the lock. The flock call avoids both problems, but it has no way to ask whether a lock exists without taking one. A plain writer would have to take an exclusive lock for a moment, and two writers opening together could then refuse each other for no reason. F_OFD_GETLK only asks, so ordinary writers leave no trace.

The rules are then short. An open with shareDenyWrite takes a lock over the whole file and keeps it: a read lock when it opens read-only, a write lock when it can write. A writable open without the flag only asks whether a write lock would conflict. A read-only open without the flag does neither, so plain reads behave as they do now. Because l_start and l_len stay 0, the lock covers the file however long it grows.

Take a 100-byte file that one object holds open with modeRead | shareDenyWrite, while a second object calls Open with modeCreate | modeWrite. Under the present lines the second open passes O_WRONLY, O_CREAT and O_TRUNC, returns TRUE, and the file is 0 bytes long under the reader. Under the new lines the query finds the read lock, Open returns FALSE with sharingViolation and EAGAIN as the error number, and all 100 bytes remain. If the second object instead asks for modeRead | shareDenyWrite, the two read locks coexist and it gets TRUE, as it does today.

One combination keeps O_TRUNC in the open call: modeCreate with read-only access. ftruncate needs a writable descriptor, so moving that truncation as well would turn an open that succeeds today into a failure. It is not an open for writing, and it stays exactly as it is. For writable opens, ftruncate is retried on EINTR like the open itself. Any other failure closes the descriptor and is reported through OsErrorToCause, so a file that cannot be emptied still makes Open fail.

Some file systems do not support these locks, and fcntl then fails with something other than EAGAIN or EACCES. I let the open go on in that case, because a print job that works today must not start failing over a protection it never actually had. Only a real conflict refuses the open. F_OFD_SETLK does not wait for the holder, so a conflicting open fails at once instead of hanging.

Callers will notice a few things. The locks are advisory, so a program that writes without asking is not stopped, while an fcntl lock held by another program does count as a conflict. The check also works at the moment of opening: a plain writer that already has the file open holds no lock, so a later shareDenyWrite reader still succeeds beside it. An open with shareDenyWrite that is already writing, on the other hand, refuses later opens with the same flag, readers included.

Releasing needs no new state. The lock belongs to the open file description, so closing the descriptor gives it up, and Close already does that. Open also calls Abort first, so an object that reopens its own file for writing does not run into the lock it held a moment earlier. The file's opening comment and the one in Close should mention the lock, since nothing else there would tell a maintainer that closing has this second effect.

A test should hold a file open with modeRead | shareDenyWrite and try modeCreate | modeWrite from a second object, expecting FALSE, the sharingViolation cause and an unchanged length. After the first object closes, the same call should succeed and leave the file empty. Two shareDenyWrite readers together should both open, and a plain reader should open beside a shareDenyWrite writer. Such a test needs a file system with lock support, which the usual temporary folder probably has.

@@ -1,7 +1,9 @@
 /*
  * Implements CFile over POSIX descriptors and CMemFile over a std::string. Open turns the flags
  * into open(2) flags, refuses anything but a regular file, and keeps the descriptor in fd_ and the
- * name in strFileName_. Read, Write, Seek and the length calls then work on fd_, and each failed
+ * name in strFileName_. shareDenyWrite is held as an advisory lock on that descriptor, and every
+ * Open for writing asks for such a lock before it touches the file's bytes.
+ * Read, Write, Seek and the length calls then work on fd_, and each failed
  * system call becomes a CFileException through OsErrorToCause and ThrowErrno. Close and Abort both
  * leave fd_ at -1, so the destructor's Abort never closes a descriptor twice. CMemFile keeps only
  * a byte string and a position and never touches the file system.
@@ -32,6 +34,29 @@
     }
 }
 
+namespace {
+
+// Whether the file just opened as fd may stay open beside the other opens of it. With
+// shareDenyWrite this takes a lock that lasts until fd is closed; a writer without the flag only
+// asks whether someone holds one. Open file description locks belong to the single open, not to
+// the process, so two CFile objects in one program respect each other as well.
+bool ShareModeAllows(int fd, UINT flags, bool writes) {
+    const bool denies = (flags & CFile::shareDenyWrite) != 0;
+    if (!denies && !writes) return true;
+    // l_start and l_len stay 0, which covers the whole file however long it grows.
+    struct flock lock {};
+    lock.l_type = writes ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    // Only a conflict refuses the open; a file system without locks opens as if nobody held one.
+    if (!denies) return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+    int r;
+    do r = ::fcntl(fd, F_OFD_SETLK, &lock);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+}  // namespace
+
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(const CString& path, UINT flags, CFileException* error) {
@@ -55,12 +80,13 @@
     case modeReadWrite: oflags |= O_RDWR; break;
     default: oflags |= O_RDONLY; break;
     }
-    if (flags & modeCreate) {
-        oflags |= O_CREAT;
-        // modeCreate alone truncates an existing file to zero length; with modeNoTruncate its
-        // bytes stay.
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-    }
+    const bool writes = (oflags & O_ACCMODE) != O_RDONLY;
+    if (flags & modeCreate) oflags |= O_CREAT;
+    // modeCreate alone truncates an existing file to zero length; with modeNoTruncate its bytes
+    // stay. A writable file is emptied only after the share check below, so that a refused open
+    // leaves its bytes alone; ftruncate cannot empty a read-only one, so open does that itself.
+    const bool truncates = (flags & modeCreate) && !(flags & modeNoTruncate);
+    if (truncates && !writes) oflags |= O_TRUNC;
     // Without O_NONBLOCK a FIFO at the name would hold the program in open() until some other
     // process opened its other end; with it the open returns and the check below refuses it.
     int fd;
@@ -79,6 +105,22 @@
         ::close(fd);
         if (error) *error = CFileException(CFileException::invalidFile, err, FromFsPath(path));
         return FALSE;
+    }
+    if (!ShareModeAllows(fd, flags, writes)) {
+        ::close(fd);
+        if (error) *error = CFileException(CFileException::sharingViolation, EAGAIN, FromFsPath(path));
+        return FALSE;
+    }
+    if (truncates && writes) {
+        int r;
+        do r = ::ftruncate(fd, 0);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (error) *error = CFileException(CFileException::OsErrorToCause(err), err, FromFsPath(path));
+            return FALSE;
+        }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
@@ -152,7 +194,8 @@
     if (fd_ < 0) return;
     const int fd = fd_;
     // fd_ is cleared before close, so even when close throws the object counts as closed and the
-    // destructor does not close that number again; an EINTR from close is not reported.
+    // destructor does not close that number again; an EINTR from close is not reported. Closing
+    // the descriptor also gives up the lock that shareDenyWrite took.
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
 }
